The tables benchmark only runs on a store of 200000 events among 20000 players. There two players almost never meet twice, so nearly every row in a kills or deaths table stands for a single event. Real logs often come from a small group who meet again and again, and the cost of folding many events into one row is never measured. Please also measure the same tables, in the same three orders, for a store with equally many events among a few hundred regular players. The existing benchmarks must keep their names and their workload, so that earlier timings stay comparable.

The benchmark builds its input in `LargeStore`, which files `kPlayers` players and then draws a killer and a victim for each of `kKillEvents` events, both uniformly from 1 to 20000. About one event in eight is a teamkill, which leaves about 175000 kills, or a little under nine for each player as killer. Those nine victims are picked from 20000 names, so the same pair hardly ever comes up twice. By a rough estimate, only a few dozen pairs in the whole store do.

That matters because of what the event tables do. A player's event tables hold one row per opponent, ordered by name, by number or by the first event with that opponent. Turning events into rows therefore means recognising an opponent who has already been met and raising that row's number. In the present store this step almost always finds a new opponent. The kills and deaths tables are tiny, their numbers are nearly all 1, and ordering them by number mostly compares equal keys. A change that made folding slow for long event lists could pass this benchmark unnoticed.

The missing input is a store with few players and many events each. I keep the event count at 200000 and lower the player count to 200. Each player then has about 875 kills spread over 200 possible victims, a little over four per pair, so most rows stand for several events and the numbers vary. With the event count equal in both stores, the number of players is the one deliberate difference between the two results.

One draw shows the effect. Suppose the value `Next` reduces is 50123. With a bound of 20000 the remainder is 10123, so the killer is player 10124, whom the store meets only a handful of times. With a bound of 200 the remainder is 123, so the killer is player 124, one of 200 who each come up about a thousand times as killer once teamkills are counted. Events, weapon draws and the seeded sequence all work the same way; only the bound differs.

The simplest way to get there would be to lower `kPlayers`, but that would throw away the case of many small tables, which is worth measuring in its own right, and would make earlier timings meaningless. Copying the generator would leave two loops that have to be kept in step by hand. I prefer to make the number of players a template parameter of the generator. The function-local static then exists once per instantiation, so each store is still built once, on first use, and the lambda needs no capture, because a template argument is a constant inside it.

A plain function argument would not fit this design. A single function-local static would be initialised by whichever call came first, and a later call with another player count would silently receive the wrong store. Avoiding that would take a map of stores or a static in every caller. The player count is known at compile time, so the template costs nothing here. `LargeStore` stays as a thin wrapper over the instantiation for `kPlayers`, and a second wrapper supplies the regulars' store.

The timed work has to be identical for both stores, otherwise the comparison says little. I move the body of `BM_AllPlayerTablesAndWeaponTable` into a helper that takes the state and the store, and each benchmark becomes a one-line call. The store is passed as an argument, so it is fully built before the helper's timing loop starts, which keeps construction out of the measurement as today.

I considered adding the store as a second benchmark argument instead. Google Benchmark puts the arguments into the reported name, so the existing entries would change from one number after the name to two, and anything that compares results by name would lose track of them. A separate benchmark function leaves the present names alone and gives the new case a name that says what it measures. It gets the same three arguments, 0, 1 and 2, because the new input is interesting in every order, and most of all when sorting by number.

The old workload must not move. For 20000 players the loop files the same names in the same order, the sequence starts from the same state, and each draw uses the same bound as before, so the generated store is identical. In both stores every player is filed before the first event, and a draw gives at most `Players`, so an index can never name a missing record. The comment that states the range as 1..20000 is only true for one of the two stores, so it has to speak of the parameter instead.

One edge becomes more common with 200 players: killer and victim are the same player in about one draw in 200 rather than one in 20000. The present generator already permits this, and both indexes still name an existing player, so I leave it. Excluding it would alter the sequence of draws and with it the large store.

There is no check to write, since a benchmark asserts nothing. What remains is to run it and confirm that the existing entries keep their names, that three entries appear for the regulars, and that running only those never builds the large store, because each static is initialised only when its own wrapper is called. I expect the two results to differ noticeably, since one run builds 120001 tables and the other 1201, but I make no guess about which is slower.

@@ -1,4 +1,5 @@
-// Building every player's six detail tables and the weapon table for a large generated store.
+// Building every player's six detail tables and the weapon table for two generated stores: one of
+// many players who hardly ever meet twice, and one of a few regulars who meet again and again.
 #include "core/weapons.h"
 #include "stats/detail_tables.h"
 
@@ -9,7 +10,13 @@
 
 namespace {
 
+// The large store: a player has about nine kills among 20000 possible victims, so nearly every
+// row of a kills or deaths table stands for one event.
 constexpr int kPlayers = 20000;
+// The regulars' store: a player has about 875 kills among 200 possible victims, so most rows
+// stand for several events.
+constexpr int kRegulars = 200;
+// Both stores hold this many events.
 constexpr int kKillEvents = 200000;
 
 // A fixed linear congruential sequence keeps the store the same on every run.
@@ -27,22 +34,24 @@
     std::uint64_t state_ = 0x5eed;
 };
 
-const qla::AnalysisStore& LargeStore() {
-    // A function-local static is built once, on the first call, and shared by both benchmarks;
-    // that call comes before their timing loops, so building the store is never timed.
+// A store of kKillEvents events whose killers and victims are drawn evenly from `Players` players.
+template <int Players> const qla::AnalysisStore& GeneratedStore() {
+    // Each number of players has a function-local static of its own, built once, on the first
+    // call, and shared by the benchmarks that use it; that call comes before their timing loops,
+    // so building a store is never timed.
     static const qla::AnalysisStore store = [] {
         static constexpr std::string_view kWeapons[] = {
             "Knife", "MP40", "Thompson", "Sten", "Grenade", "Panzerfaust", "unknown", "Teamkill"};
         qla::AnalysisStore s;
-        // All players are added before any event, so every index drawn below (Next(kPlayers) + 1,
-        // that is 1..20000) names an existing player; every seventh name gets a "^1" prefix.
-        for (int i = 1; i <= kPlayers; ++i)
+        // All players are added before any event, so every index drawn below (Next(Players) + 1,
+        // that is 1..Players) names an existing player; every seventh name gets a "^1" prefix.
+        for (int i = 1; i <= Players; ++i)
             s.FindOrAddPlayer((i % 7 == 0 ? "^1" : "") + std::string("player") + std::to_string(i));
         Sequence random;
         s.KillEvents.reserve(kKillEvents + 1);
         for (int e = 0; e < kKillEvents; ++e) {
-            const auto killer = static_cast<qla::PlayerIndex>(random.Next(kPlayers) + 1);
-            const auto victim = static_cast<qla::PlayerIndex>(random.Next(kPlayers) + 1);
+            const auto killer = static_cast<qla::PlayerIndex>(random.Next(Players) + 1);
+            const auto victim = static_cast<qla::PlayerIndex>(random.Next(Players) + 1);
             // Each of the eight names is equally likely; "Teamkill" is no weapon but selects a
             // teamkill record, so about one event in eight is a teamkill and skips the rest of the
             // loop body.
@@ -62,8 +71,18 @@
     return store;
 }
 
-void BM_AllPlayerTablesAndWeaponTable(benchmark::State& state) {
-    const qla::AnalysisStore& store = LargeStore();
+const qla::AnalysisStore& LargeStore() {
+    return GeneratedStore<kPlayers>();
+}
+
+const qla::AnalysisStore& RegularsStore() {
+    return GeneratedStore<kRegulars>();
+}
+
+// The work both table benchmarks time, on the store the benchmark passes. The stores hold the
+// same number of events, so the two times tell what spreading them over more or fewer players
+// costs.
+void BuildEveryTable(benchmark::State& state, const qla::AnalysisStore& store) {
     // One argument picks both orders: Arg(0), Arg(1) and Arg(2) cast the same integer to
     // PlayerDetailOrder and to WeaponOrder.
     const auto key = static_cast<int>(state.range(0));
@@ -86,7 +105,19 @@
         benchmark::DoNotOptimize(rows);
     }
 }
+
+// Many small tables: the cost of setting a table up weighs most.
+void BM_AllPlayerTablesAndWeaponTable(benchmark::State& state) {
+    BuildEveryTable(state, LargeStore());
+}
 BENCHMARK(BM_AllPlayerTablesAndWeaponTable)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Few tables over long event lists: folding the events of one opponent into a row and sorting
+// rows with differing numbers weigh most.
+void BM_RegularsTablesAndWeaponTable(benchmark::State& state) {
+    BuildEveryTable(state, RegularsStore());
+}
+BENCHMARK(BM_RegularsTablesAndWeaponTable)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_StandardOrderByName(benchmark::State& state) {
     const qla::AnalysisStore& store = LargeStore();
